LameRunsAreStoredPackedAndRestored decides which input parts are filler by comparing their addresses with fixed positions in the array, so reordering the list or copying an element breaks the expectations. Each part should say for itself whether a run is expected in it, with the same checks as today.

The test builds its input from seven parts and computes the expected offset and length only for those that lame made. Today the loop recognises filler by testing `&part` against `&parts[0]`, `&parts[2]` and `&parts[5]`. What a part is therefore lives in a condition several lines below the list, as index numbers that have to be matched by counting. The comment there admits a second dependency: the comparison works only because `part` is a reference.

Both dependencies are easy to break. If another filler part goes in at the front, index 1 becomes the 777 random bytes. The present condition then sends those bytes to `mpeg1_frames`, which most likely finds no frame, so `ASSERT_GE(run.offsets.size(), 5u)` fails although the program is fine. At the same time `tagged` moves to index 2 and counts as filler. With a flag beside the bytes, the random part still carries false and `tagged` still carries true wherever they stand. For the list as it is, nothing changes: `tagged` is reached when `data.size()` is 777, and its walk starts at 777 plus `id3v2_size` of its bytes.

I pair the bytes with a `has_run` member in a small struct. Keeping a set of filler indices would leave the counting in place, and `std::pair<Bytes, bool>` would make the loop read `part.second`, which says little. Deriving the answer from whether the walk finds frames would be worse, because a lame part without frames would then be skipped silently instead of failing the assertion. The flag states an expectation, and the assertion still verifies it.

The order of the parts must stay, since `vbr_mono` and `crc` have to lie back to back to check that adjoining runs are recorded as two, and `cut_short` has to end the data so that its last frame is really cut. The remark about comparing addresses goes away with the comparison. This needs no new test: the case pins down the same four offset and length pairs as before.

@@ -54,6 +54,12 @@
   return 10 + (size_t(b[6] & 127) << 21 | size_t(b[7] & 127) << 14 | size_t(b[8] & 127) << 7 | size_t(b[9] & 127));
 }
 
+// A piece of a test input. `has_run` tells whether the scan is expected to find an MPEG-1 run in it.
+struct InputPart {
+  Bytes bytes;
+  bool has_run;
+};
+
 TEST(Mp3Runs, LameRunsAreStoredPackedAndRestored) {
   REQUIRE_TOOL("lame");
   Sandbox box;
@@ -64,21 +70,20 @@
   // Frames at 160 kbps are at least 480 bytes long, so dropping 100 bytes cuts into one, and the
   // expected run must end before it.
   const Bytes cut_short = cut.substr(0, cut.size() - 100);
-  const Bytes parts[] = {random_bytes(777, 1), tagged, random_bytes(100, 2), vbr_mono, crc, text_bytes(300), cut_short};
+  const InputPart parts[] = {{random_bytes(777, 1), false}, {tagged, true}, {random_bytes(100, 2), false},
+                             {vbr_mono, true}, {crc, true}, {text_bytes(300), false}, {cut_short, true}};
   Bytes data;
   std::vector<std::pair<size_t, size_t>> expected;  // offset and length of each run
-  for (const Bytes& part : parts) {
-    // The filler parts are told apart by address, which works only because the loop takes each
-    // part by reference.
-    if (&part != &parts[0] && &part != &parts[2] && &part != &parts[5]) {
+  for (const InputPart& part : parts) {
+    if (part.has_run) {
       // `data` does not hold this part yet, so its size is the part's offset. The walk sees
       // nothing beyond the part, which keeps vbr_mono and crc, lying back to back, as two expected
       // runs.
-      const FrameRun run = mpeg1_frames(data + part, data.size() + id3v2_size(part));
+      const FrameRun run = mpeg1_frames(data + part.bytes, data.size() + id3v2_size(part.bytes));
       ASSERT_GE(run.offsets.size(), 5u);
       expected.emplace_back(run.offsets.front(), run.end - run.offsets.front());
     }
-    data += part;
+    data += part.bytes;
   }
   for (const int method : {0, 2}) {
     SCOPED_TRACE(method);
